The terrain tests write 32-bit height maps with fully opaque texels, so no test would notice the land starting to depend on transparency. Cover a height map whose alpha varies from 0 to 255 under one colour, and check that the land stays flat at that colour's height.

WriteDds takes blue, green and red from the Texel that a pattern returns, but for four-byte formats it always writes 255 into out[3]. Texel has no field for alpha, so a test cannot ask for anything else. The handler's header says that a sample is the mean of red, green and blue, which makes alpha irrelevant to the land. SampleIsTheMeanOfTheColourBytes partly guards this: averaging alpha in as a fourth channel would turn 30, 60, 90 into 108.75 instead of 60. However, a loader that scaled the colour by alpha / 255, or treated transparent texels as holes, would still pass, because both are harmless at 255.

I give Texel an alpha member with a default of 255 and let WriteDds write it. Patterns that name three values, such as the ones Grey builds, then produce the same bytes as today. A separate alpha parameter on WriteDds would also have to go through Build, and it would fit per-texel values less well than the pattern, which already receives x and y. The L8 case leaves the loop body after the first byte, so it does not reach the alpha write.

The new test builds a 4 by 4 image with the colour 30, 60, 90 everywhere and an alpha of 17 times the texel's index, so the values run from 0 for the first texel to 255 for the last. For texel (1, 1) the pattern gives alpha 85. Today's helper can only store that texel with 255, while the new one stores 85. Its sample should be 60 either way, whereas a loader that weighted by alpha would give 20 before smoothing.

A uniform colour keeps the 3 by 3 smoothing out of the question, since the mean of equal samples is that same value. The test therefore pins all sixteen samples at 60, and also checks GetHeight at three points against SampleHeight(60) - kSink, which is about -9.525. I allow 1e-3 on the heights because interpolation may round. Only the test file has to change, and the test should pass with the handler as it stands.

@@ -27,9 +27,11 @@
 float SampleHeight(float sample) { return sample / 256.0f * 40.0f - 18.0f; }
 constexpr float kSink = 0.9f;
 
-// Texel (x, y) of the image, B, G, R.
+// Texel (x, y) of the image, B, G, R, A; opaque unless a pattern says
+// otherwise.
 struct Texel {
   uint8_t blue, green, red;
+  uint8_t alpha = 255;
 };
 using Pattern = std::function<Texel(int x, int y)>;
 
@@ -82,7 +84,7 @@
         if (bytesPerTexel < 4) continue;
         out[1] = texel.green;
         out[2] = texel.red;
-        out[3] = 255;
+        out[3] = texel.alpha;
       }
     }
     image.levels.push_back(level);
@@ -145,6 +147,18 @@
 TEST_F(TerrainTest, SampleIsTheMeanOfTheColourBytes) {
   Build(4, [](int, int) { return Texel{30, 60, 90}; });
   EXPECT_FLOAT_EQ(terrain_->GetSamples()[5], 60.0f);
+}
+
+TEST_F(TerrainTest, AlphaOfTheImageDoesNotMoveTheLand) {
+  // One colour everywhere, under an alpha that runs from 0 to 255.
+  constexpr int kSide = 4;
+  Build(kSide, [](int x, int y) { return Texel{30, 60, 90, static_cast<uint8_t>((y * kSide + x) * 17)}; });
+  const std::vector<float>& samples = terrain_->GetSamples();
+  ASSERT_EQ(samples.size(), size_t(kSide * kSide));
+  for (size_t n = 0; n < samples.size(); ++n) EXPECT_FLOAT_EQ(samples[n], 60.0f) << n;
+  for (const Vec3& point : {Vec3{-512, 0, -512}, Vec3{0, 0, 0}, Vec3{300, 0, 500}}) {
+    EXPECT_NEAR(terrain_->GetHeight(point), SampleHeight(60) - kSink, 1e-3f) << point.x << "," << point.z;
+  }
 }
 
 TEST_F(TerrainTest, SmoothingRunsInPlaceRowByRow) {
